The plan part tests repeat themselves enough to hide what each one pins. The same one-course walls are drawn by hand in several tests, wall types are compared element by element, and the checks that a mark pass has ended or used the machine template are written out twice. The maximum length test rebuilds the project per case and reaches its limit by roundabout arithmetic on 6000. Make these tests state their set-up and expectations once and directly. Every present check must remain, and the ordinary mark pass should also leave no nested wait.

I start with the set-up that the tests share. Three mark pass tests and the maximum length test each call `addWallProfile()` and then draw a wall from `Point(0, 0, 0)` to `Point(0, 0, 3000)` with last course 0. Two of the mark pass tests add a second wall at x 3000. The coordinates mean nothing to the checks. What matters is that there are one or two separate walls of one course, and a reader has to work that out from the points each time.

I put this into the fixture as `drawOneCourseWalls(int count)`. It adds the profile and draws wall `i` at x `i * 3000.0`. For a count of 1 that gives the segment (0, 0, 0) to (0, 0, 3000), and for a count of 2 it adds (3000, 0, 0) to (3000, 0, 3000), so the walls are exactly the present ones, drawn in the same order.

The helper must not wrap its loop in an update bracket of its own. The last test undoes once and expects one wall to be left, with the comment that the remaining step is the second wall's. `drawWall` opens one `HouseUpdateGuard` per call, so calling it once per wall keeps one undo step per wall. An outer guard would merge the two steps, and that check would fail. I say so in the comment on the helper, because a later reader might be tempted to add one.

The maximum length test is the most awkward of these. It loops over two cases with the lengths 6000.0 and 6000.001, yet no log has either length. The limit is computed as `longest + 6000.0 - c.length`, so the 6000 cancels out and only the difference matters. For a log of 3000 the first case sets the limit to 3000 and expects a pass. The second sets it to about 2999.999 and expects a refusal.

The direct form reads the log's length, sets `maxLogLength` to that length and expects true, then sets it to `length - 0.001` and expects false. With a log of 3000 the limits are again 3000 and about 2999.999, so the same boundary is pinned from both sides. The `Case` struct, the loop and the cancelling constant all go, and the two expectations become a plain `EXPECT_TRUE` and `EXPECT_FALSE`.

That test also calls `addWallProfile()` before the loop, and the first thing the loop does is `newProject()`, which empties the house, so that first call has no effect on either case. The new project per case is not needed either, because only the setting differs between the two checks and `logsWithinMaxLength()` is a const query. One wall can serve both. The changed limit does not leak into other tests, since the shared fixture calls `newProject()` in both its set-up and its tear-down, and that resets the settings.

Two places reach the bottom course through `house().getWall(0)->getRows().front()`: the label collector and the length test. I give that course a name, `firstCourse()`, and let both use it. It returns a plain `BeamsRow&` rather than a const one, because that is what the present expressions call `getBeamsConst()` on, and I see no reason to make the refactoring depend on the constness of that method.

The half-log test keeps two C arrays and walks them by index three times: to set the types, to check them after the inversion and to check them after the undo. The two checking loops are really comparisons of whole lists. With a `wallTypes()` helper that collects the type of every wall in house order, they become `EXPECT_EQ(wallTypes(), after)` and `EXPECT_EQ(wallTypes(), before)`. For the start types 0, 3, 1, 4 the expected result is still 1, 4, 0, 0, and the undo must still bring back 0, 3, 1, 4.

The list comparison is slightly stricter than the loops, because it also fails if the house ends up with a number of walls other than four. That holds today: the four walls are 1500 long and start 2000 apart, so gaps of 500 keep them from joining, and changing types does not add or remove walls. The failure output does not suffer, since GoogleTest prints both vectors in full. That says more than the present `<< before[i]`, which names only the one start type.

The end of a mark pass is checked twice in the same test, once after an ordinary output and once after one that throws. Both places compare the labels with the lengths and expect no wait indicator, but only the second also expects `platform::waitNesting()` to be 0. I join them in `expectPassOver`, so the nesting is checked after the ordinary pass too. This is the one deliberate addition. It is safe because the test already expects 0 at its very end, after three passes, and a nesting left over from the first pass would most likely still be counted there.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Since `expectPassOver` is called twice in one test, I let it take a short text naming the pass and stream that into each of its expectations. I considered `SCOPED_TRACE`, but it stays active to the end of its scope, so the first trace would also appear in failures of the second pass unless I added extra blocks.

The check for the machine template is also written twice: the seen labels must not be empty, and the first must start with "Z". It becomes `expectMachineMarks`. Here `ASSERT_FALSE` changes its reach a little, because in a helper it leaves only the helper and not the test. An empty list still fails the test, and `front()` is still never called on an empty vector. The statements that follow in both tests do not read `seen`, so running on is harmless. It is called once in each of the two tests, so the test name is enough to locate a failure.

I leave the throwing lambdas as they are. They differ in their message, "printer gone" for one output and "disk full" for the other, and those words tell the reader which situation is meant. Sharing them would save almost nothing. For the same reason the "Z%i" template stays at the calls: there it shows at a glance which pass uses the machine's own template, and the helper's comment points back to it.

I also decide against a separate fixture class that draws a wall in its own `SetUp`. The tests need different numbers of walls, and the half-log test needs other positions altogether, so an explicit call with a count reads better than hidden state. The test names stay, so any filter that selects them still works. No header changes, since the fixture already has everything the new helpers call. What has to hold afterwards is that all the present expectations still stand in each test, above all the limit on both sides of the log's length and the single undo step for the second wall.

@@ -17,13 +17,45 @@
 class PlanPart : public MediatorFixture {
 protected:
     static View2D::PlanMediator& plan() { return *mediator().plan; }
+    // The profile and that many separate walls of one course, 3000 long and
+    // 3000 apart. Each wall is an undo step of its own: no bracket around them.
+    void drawOneCourseWalls(int count)
+    {
+        addWallProfile();
+        for (int i = 0; i < count; ++i)
+            drawWall(Point(i * 3000.0, 0, 0), Point(i * 3000.0, 0, 3000), 0);
+    }
+    // The bottom course of the first wall.
+    static logic_model::BeamsRow& firstCourse() { return house().getWall(0)->getRows().front(); }
     // Labels of the first course's logs of the first wall.
     std::vector<std::string> firstCourseLabels()
     {
         std::vector<std::string> labels;
-        for (const logic_model::Beam& log : house().getWall(0)->getRows().front().getBeamsConst())
+        for (const logic_model::Beam& log : firstCourse().getBeamsConst())
             labels.push_back(log.getLabel());
         return labels;
+    }
+    // The types of all walls in the order of the house.
+    static std::vector<int> wallTypes()
+    {
+        std::vector<int> types;
+        for (int i = 0; i < house().getWallsCount(); ++i)
+            types.push_back(house().getWall(i)->getWallType());
+        return types;
+    }
+    // The labels an output saw in a pass with the template "Z%i".
+    static void expectMachineMarks(const std::vector<std::string>& seen)
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().substr(0, 1), "Z");
+    }
+    // After a mark pass the logs show their lengths again and no wait is
+    // left; pass names it in a failure.
+    void expectPassOver(const std::vector<std::string>& lengths, const char* pass)
+    {
+        EXPECT_EQ(firstCourseLabels(), lengths) << pass;
+        EXPECT_FALSE(ui->waitShown()) << pass;
+        EXPECT_EQ(platform::waitNesting(), 0) << pass;
     }
     platform::HeadlessUiScope ui;
 };
@@ -57,45 +89,37 @@
 
 TEST_F(PlanPart, LogsUpToTheMaximumLengthPass)
 {
-    addWallProfile();
-    struct Case {
-        double length;
-        bool passes;
-    };
-    for (const Case& c : {Case{6000.0, true}, Case{6000.001, false}}) {
-        project().newProject();
-        addWallProfile();
-        drawWall(Point(0, 0, 0), Point(0, 0, 3000), 0);
-        const double longest = house().getWall(0)->getRows().front().getBeamsConst().front().getLength();
-        logic_model::getProjectParams().basic.maxLogLength = longest + 6000.0 - c.length;
-        EXPECT_EQ(plan().logsWithinMaxLength(), c.passes) << c.length;
-    }
+    drawOneCourseWalls(1);
+    const double length = firstCourse().getBeamsConst().front().getLength();
+    logic_model::getProjectParams().basic.maxLogLength = length;
+    EXPECT_TRUE(plan().logsWithinMaxLength()) << length;
+    // The same log just over the maximum.
+    logic_model::getProjectParams().basic.maxLogLength = length - 0.001;
+    EXPECT_FALSE(plan().logsWithinMaxLength()) << length;
 }
 
 TEST_F(PlanPart, HalfLogInversionMapsEveryWallType)
 {
     addWallProfile();
-    const int before[] = {0, 3, 1, 4};
-    const int after[] = {1, 4, 0, 0};
+    const std::vector<int> before = {0, 3, 1, 4};
+    const std::vector<int> after = {1, 4, 0, 0};
     for (int i = 0; i < 4; ++i)
         drawWall(Point(0, 0, i * 2000.0), Point(0, 0, i * 2000.0 + 1500.0), 0);
     {
         logic_model::HouseUpdateGuard guard;
-        for (int i = 0; i < 4; ++i)
-            house().getWall(i)->setWallType(before[i]);
+        int index = 0;
+        for (int type : before)
+            house().getWall(index++)->setWallType(type);
     }
     plan().invertHalfLogs();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(house().getWall(i)->getWallType(), after[i]) << before[i];
+    EXPECT_EQ(wallTypes(), after);
     mediator().undo();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(house().getWall(i)->getWallType(), before[i]);
+    EXPECT_EQ(wallTypes(), before);
 }
 
 TEST_F(PlanPart, MarkPassMarksForTheOutputOnlyAndClosesTheWait)
 {
-    addWallProfile();
-    drawWall(Point(0, 0, 0), Point(0, 0, 3000), 0);
+    drawOneCourseWalls(1);
     const std::vector<std::string> lengths = firstCourseLabels();
     const std::string projectTemplate = plan().getMarkTemplate();
 
@@ -107,27 +131,21 @@
     });
     EXPECT_NE(seen, lengths);
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(firstCourseLabels(), lengths);
-    EXPECT_FALSE(ui->waitShown());
+    expectPassOver(lengths, "ordinary output");
 
     // The machine's own template stands in; the project keeps its own.
     plan().runMarkPass([&] { seen = firstCourseLabels(); }, "Z%i");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().substr(0, 1), "Z");
+    expectMachineMarks(seen);
     EXPECT_EQ(plan().getMarkTemplate(), projectTemplate);
 
     // An output that throws still leaves the lengths and no wait indicator.
     EXPECT_THROW(plan().runMarkPass([] { throw std::runtime_error("printer gone"); }), std::runtime_error);
-    EXPECT_EQ(firstCourseLabels(), lengths);
-    EXPECT_FALSE(ui->waitShown());
-    EXPECT_EQ(platform::waitNesting(), 0);
+    expectPassOver(lengths, "output that throws");
 }
 
 TEST_F(PlanPart, MarkPassIsOneUndoStep)
 {
-    addWallProfile();
-    drawWall(Point(0, 0, 0), Point(0, 0, 3000), 0);
-    drawWall(Point(3000, 0, 0), Point(3000, 0, 3000), 0);
+    drawOneCourseWalls(2);
     mediator().clearHistory();
     plan().runMarkPass([] {});
     ASSERT_TRUE(mediator().canUndo());
@@ -139,15 +157,12 @@
 // step and leaves a saved project saved.
 TEST_F(PlanPart, MarkPassForAnOutputIsNoChange)
 {
-    addWallProfile();
-    drawWall(Point(0, 0, 0), Point(0, 0, 3000), 0);
-    drawWall(Point(3000, 0, 0), Point(3000, 0, 3000), 0);
+    drawOneCourseWalls(2);
     ASSERT_TRUE(mediator().canUndo());
     project().markSaved();
     std::vector<std::string> seen;
     plan().runMarkPassForOutput([&] { seen = firstCourseLabels(); }, "Z%i");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().substr(0, 1), "Z");
+    expectMachineMarks(seen);
     EXPECT_THROW(plan().runMarkPassForOutput([] { throw std::runtime_error("disk full"); }), std::runtime_error);
     EXPECT_FALSE(project().isModified());
     EXPECT_FALSE(project().inUpkeep());
